The PNG and base64 tests are harder to read and extend than they need to be. Byte strings that contain zeros carry a length counted by hand, so a miscount quietly changes the expected value. The inflate step sits inside one test with its buffer handling and pointer casts, and the chunk reader works out the same offsets separately for the chunk and for its CRC. Please simplify this, so that each expected value is written once and the test body reads as a statement about pixels. The same inputs and expected bytes must stay covered, and no check may be lost.

These tests take a PNG apart by hand, and the mechanics of doing so are mixed in with what the tests claim. I see three kinds of repetition: string lengths counted by hand, zlib pointer casts and buffer sizes spelled out at each call, and byte offsets computed more than once for the same chunk. None of them makes a test wrong today, but each is a spot where a new case could go wrong without anybody noticing.

The counted lengths bother me most. The PNG signature is built with 8, the expected `IHDR` data with 13, the expected rows with 20 and the last base64 input with 3. The counts are there because a plain conversion from a C string stops at the first zero byte. If somebody wrote 12 for the `IHDR` data, the expected value would silently lose its last zero, and the failure would look like an encoder fault. The standard `s` suffix takes the length from the literal itself, so the count disappears. The `"\xff\xfe\0"s` input still has three characters, including the trailing zero, and still has to encode to `//4A`.

The file already uses structured bindings, so it is at least C++17 and the string literal suffix is available. I put the using-directive in the unnamed namespace with the other helpers. Unqualified lookup follows it from there, so the `TEST` bodies can use the suffix as well. The base64 rows without zero bytes stay as plain literals, because they convert correctly as they are.

`Big32` repeats the same double cast for each of its first three bytes and differs only in index and shift. A loop that shifts the value left by 8 and adds the next byte says the same thing once. For the bytes 0, 0, 0, 3 the present expression gives 3, and the loop goes through 0, 0, 0 and ends at 3. For 1, 2, 3, 4 both give 0x01020304. The cast to `uint8_t` has to stay, since a plain `char` may be signed and a byte such as 0xff would otherwise spread its sign into the upper bits.

In `Chunks`, the type is cut at `at + 4`, the data at `at + 8`, and the CRC then runs from `at + 4` over `length + 4` bytes through a raw pointer. The type and data together are exactly what the CRC covers, so I take them as one string, `body`, and derive everything from it. With `at` at 8 and a length of 13, the present code reads the type from offset 12, 13 data bytes from offset 16, and a CRC over 17 bytes from offset 12. The new code takes 17 bytes from offset 12, uses the first 4 as the type and the remaining 13 as the data, and computes the CRC over all 17. I also hold `length` as `size_t`, so that adding 4 to it is done in the same type as the string positions.

The empty chunk is the edge case to check here. For `IEND` the length is 0, so `body` has 4 characters and `body.substr(4)` starts exactly at its end. That is allowed and gives an empty string, which is what the test expects for that chunk's data.

The inflate code moves into a helper, `Inflate`, that takes the packed bytes and the expected size. It keeps the 0xff fill, the check for `Z_OK` and the check on the size that comes back. The one difference is that those checks become `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and this helper returns the bytes. A bad stream still fails the test, only the row comparison now runs afterwards too and may report a second failure. I prefer that to an output parameter, which would put the buffer back into the test body. A small `ZBytes` function carries the const cast that the CRC and the inflate call both need.

In the rows test, the `RgbImage` is filled member by member, although it is an aggregate whose fields are the width, the height and the pixels. The refusal test already writes such images with braces, so I use the same form and make the image const. The 3 by 2 size and the 18 pixel bytes stay as they are.

No new case is needed, since the existing values pin the behaviour down. The expected rows are still two groups of a filter byte and 9 pixel bytes, so `Inflate` is asked for `2 * (1 + 9)`, which is 20. The expected literal has 20 characters as well, and the string comparison checks the length along with the content.

@@ -9,10 +9,29 @@
 
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the zero bytes in a literal
+
 uint32_t Big32(const std::string& s, size_t at)
 {
-    return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
-           uint8_t(s[at + 3]);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(s[at + i]);
+    return value;
+}
+
+// The bytes of a string as zlib takes them.
+const Bytef* ZBytes(const std::string& s)
+{
+    return reinterpret_cast<const Bytef*>(s.data());
+}
+
+// Unpacks a zlib stream; fails the test unless it holds exactly `size` bytes.
+std::string Inflate(const std::string& packed, size_t size)
+{
+    std::string raw(size, '\xff');
+    uLongf unpacked = raw.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &unpacked, ZBytes(packed), packed.size()), Z_OK);
+    EXPECT_EQ(unpacked, raw.size());
+    return raw;
 }
 
 struct Chunk {
@@ -23,11 +42,13 @@
 std::vector<Chunk> Chunks(const std::string& png)
 {
     std::vector<Chunk> chunks;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n"s);
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = Big32(png, at);
-        Chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+        const size_t length = Big32(png, at);
+        // Type and data together: the bytes the CRC covers.
+        const std::string body = png.substr(at + 4, 4 + length);
+        const Chunk c{body.substr(0, 4), body.substr(4)};
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), ZBytes(body), uInt(body.size()));
         EXPECT_EQ(Big32(png, at + 8 + length), uint32_t(crc)) << c.type;
         chunks.push_back(c);
         at += 12 + length;
@@ -39,26 +60,17 @@
 
 TEST(PngWriter, RowsComeBackThroughInflate)
 {
-    RgbImage image;
-    image.nWidth = 3;
-    image.nHeight = 2;
-    image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const RgbImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     const std::vector<Chunk> chunks = Chunks(EncodePng(image));
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    EXPECT_EQ(chunks[0].data, std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
+    EXPECT_EQ(chunks[0].data, "\0\0\0\3\0\0\0\2\x08\x02\0\0\0"s);
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
 
-    std::string raw(2 * (1 + 9), '\xff');
-    uLongf size = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                         reinterpret_cast<const Bytef*>(chunks[1].data.data()), chunks[1].data.size()),
-              Z_OK);
-    ASSERT_EQ(size, raw.size());
     // Filter byte 0, then the row as given, top row first.
-    EXPECT_EQ(raw, std::string("\0\xff\0\0\0\xff\0\0\0\xff\0\1\2\3\4\5\6\7\x08\x09", 20));
+    EXPECT_EQ(Inflate(chunks[1].data, 2 * (1 + 9)), "\0\xff\0\0\0\xff\0\0\0\xff\0\1\2\3\4\5\6\7\x08\x09"s);
 }
 
 TEST(PngWriter, RefusesAnImageThatDoesNotMatchItsSize)
@@ -78,7 +90,7 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},           {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\0", 3), "//4A"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\0"s, "//4A"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(EncodeBase64(in), out) << in;
 }
